The FormatDate tests compare single timestamps in four time zones, all of them a whole number of hours away from UTC. They do not check where a local day begins and ends when the clocks change and it lasts 23 or 25 hours. They also miss the seconds directly beside the unset value 0, the largest LONG and a zone with a half-hour offset. Please cover these cases, with 29 February as an ordinary 24-hour day, so that a date shown one day off near midnight fails a test. Keep the existing expectations.

The tests hold a table, kDates, in which each row has a timestamp and the date that FormatDate should return in Berlin, UTC, Tokyo and New York. The Berlin column belongs to the pinned zone, and the others are used after TZ is switched. The rows are well chosen for what they cover: 0 as an unset date, 946684800 as its equivalent, several times near midnight and one negative value.

What the rows lack is a check on both sides of a local midnight. Each row samples one instant, so it shows that the date is right there, but not that the date changes at the right second. FormatDate returns only a date, so any error in the offset stays hidden until the timestamp lies within that error of midnight. Therefore the useful inputs are the last second of one day and the first second of the next.

The days on which the clocks change matter most. The row 1711841400 is 00:30 on 31 March 2024 in Berlin, but that is before summer time starts on that day. The local day begins at 1711839600 and, being 23 hours long, ends where 1 April begins, at 1711922400. If the conversion kept the winter offset of one hour for the whole day, 1711841400 would still give 31.03.2024 and the row would pass. At 1711922400 the same mistake would give 23:00 on 31 March, while the correct result is 01.04.2024. No present row asks for that instant.

Autumn has the opposite problem. In Berlin, 27 October 2024 begins at 1729980000 and lasts 25 hours, so its last second is 1730069999. That is 23:59:59 with the winter offset, but it would be 00:59:59 on 28 October if the summer offset were still applied. Checking that second against 27.10.2024 catches the error, whereas a sample in the middle of the day would not.

I could write these instants as further rows of kDates, but that table wants an expected date in every zone for each timestamp. The columns for the other zones would add little, and the link between the four instants around one day would be lost. A separate table, with the zone, the first second, the length in hours and three dates, says directly what is meant. The test derives the four instants from each row, so the length of the day is visible as 23, 24 or 25 instead of being hidden in a difference between large numbers.

I include New York beside Berlin because its clocks change on other dates: 10 March and 3 November 2024. A fixed European rule applied to every zone would pass the Berlin rows and fail there. The fifth day is 29 February 2024 in Tokyo. It lasts 24 hours and serves as the ordinary case, and it also pins the steps from 28 to 29 February and on to 1 March.

The four zones in kDates all have offsets in whole hours, so an offset cut to hours would go unnoticed. Asia/Kolkata is 5:30 hours ahead of UTC, and I give it a column of its own. For the existing rows its dates equal those of Tokyo, which means that the column alone proves little. Two new rows give it its value. 1709144100 is 18:15 UTC on 28 February 2024, which is 23:45 on the same day in Kolkata but already 29 February in Tokyo. 1709145900 is 18:45 UTC, which is 00:15 on 29 February in Kolkata. An offset of five hours fails the second row, and an offset of six hours fails the first.

The value 0 has a special meaning: the header of FormatDate describes it as an unset date that shows as 1 January 2000, 00:00 UTC, in local time. Today the closest other timestamp in the table is -86400, a whole day away, so a special case that also took in the neighbouring seconds would pass. I add 1 and -1 as rows. For 1, UTC gives 01.01.1970 and New York gives 31.12.1969. For -1, UTC gives 31.12.1969, while Berlin is one hour ahead and gives 01.01.1970.

The upper end of the parameter deserves a row too. LONG is 32 bits wide, so its largest value is 2147483647, which is 03:14:07 UTC on 19 January 2038. New York still has 18 January at that moment, and the other zones have 19 January. This guards against arithmetic that adds an offset to the timestamp in 32 bits, since a zone east of UTC would overflow there. I leave the smallest LONG alone, because that would rest on time zone data from 1901, which is a different concern.

The new test has to switch zones, so it uses TimeZoneTest, which restores the pinned zone afterwards. It sets the zone for every row, including the Berlin ones, so it does not depend on the environment or on the order of the rows. The trace names the zone and the day, which is enough to find the row when one of the four comparisons fails. The sums stay far below the limit of LONG, because the latest day begins at 1730606400 and adds only 90000 seconds.

The new column means that every existing row gets one more date, and I put it between tokyo and newYork in both the struct and the rows. The initialisers are positional and all columns have the same type, so the compiler would not notice a swapped order. The expected dates that are there now keep their values. The list of zones gets an entry that selects the new column, since without it the dates would never be compared.

The comments need care as well. The one at the top speaks of one table and four time zones, which becomes false, so it has to mention five zones and the second table. The comment above DateCase explains why particular timestamps were picked, and the new ones deserve the same, because a bare number such as 1709144100 tells a reader nothing. All the new expectations follow from the documented meaning of FormatDate and the public rules of these zones, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatDate against one table that holds the expected date of each timestamp in four time
- * zones, first in the pinned zone and then after switching TZ. The zone is state of the whole
- * process, so the fixture saves it and puts it back for the tests that rely on the pinned one. A
- * separate test fixes the text of the window title.
+ * Checks FormatDate against one table that holds the expected date of each timestamp in five time
+ * zones, first in the pinned zone and then after switching TZ. A second table holds whole local
+ * days of 23, 24 and 25 hours and checks that the date changes exactly at their two midnights. The
+ * zone is state of the whole process, so the fixture saves it and puts it back for the tests that
+ * rely on the pinned one. A separate test fixes the text of the window title.
  */
 #include "data/text/DateText.h"
 
@@ -16,24 +17,51 @@
 
 // 0 gives the same dates as 946684800, midnight UTC on 1 January 2000, and not a date in 1970.
 // Other rows lie near midnight: 1719873000 is 22:30 UTC on 1 July 2024, which is 00:30 on 2 July
-// in Berlin only because of the two hours of summer time.
+// in Berlin only because of the two hours of summer time. 1 and -1 are real times, unlike the 0
+// between them. 1709144100 and 1709145900 lie 15 minutes before and after a midnight in Kolkata,
+// whose offset of 5:30 hours is not a whole number of hours. 2147483647 is the largest LONG.
 struct DateCase {
     LONG seconds;
     const char* berlin;
     const char* utc;
     const char* tokyo;
+    const char* kolkata;
     const char* newYork;
 };
 
 // Seconds since 1970 and the date each time zone shows for them.
 const DateCase kDates[] = {
-    {0, "01.01.2000", "01.01.2000", "01.01.2000", "31.12.1999"},
-    {946684800, "01.01.2000", "01.01.2000", "01.01.2000", "31.12.1999"},
-    {1709769600, "07.03.2024", "07.03.2024", "07.03.2024", "06.03.2024"},
-    {1719873000, "02.07.2024", "01.07.2024", "02.07.2024", "01.07.2024"},
-    {1711841400, "31.03.2024", "30.03.2024", "31.03.2024", "30.03.2024"},
-    {1735687800, "01.01.2025", "31.12.2024", "01.01.2025", "31.12.2024"},
-    {-86400, "31.12.1969", "31.12.1969", "31.12.1969", "30.12.1969"},
+    {0, "01.01.2000", "01.01.2000", "01.01.2000", "01.01.2000", "31.12.1999"},
+    {946684800, "01.01.2000", "01.01.2000", "01.01.2000", "01.01.2000", "31.12.1999"},
+    {1709769600, "07.03.2024", "07.03.2024", "07.03.2024", "07.03.2024", "06.03.2024"},
+    {1719873000, "02.07.2024", "01.07.2024", "02.07.2024", "02.07.2024", "01.07.2024"},
+    {1711841400, "31.03.2024", "30.03.2024", "31.03.2024", "31.03.2024", "30.03.2024"},
+    {1735687800, "01.01.2025", "31.12.2024", "01.01.2025", "01.01.2025", "31.12.2024"},
+    {-86400, "31.12.1969", "31.12.1969", "31.12.1969", "31.12.1969", "30.12.1969"},
+    {1, "01.01.1970", "01.01.1970", "01.01.1970", "01.01.1970", "31.12.1969"},
+    {-1, "01.01.1970", "31.12.1969", "01.01.1970", "01.01.1970", "31.12.1969"},
+    {1709144100, "28.02.2024", "28.02.2024", "29.02.2024", "28.02.2024", "28.02.2024"},
+    {1709145900, "28.02.2024", "28.02.2024", "29.02.2024", "29.02.2024", "28.02.2024"},
+    {2147483647, "19.01.2038", "19.01.2038", "19.01.2038", "19.01.2038", "18.01.2038"},
+};
+
+// One local day, given by its first second and its length. Summer time starts on the days of 23
+// hours and ends on the days of 25 hours.
+struct DayCase {
+    const char* zone;
+    LONG firstSecond;
+    LONG hours;
+    const char* dayBefore;
+    const char* day;
+    const char* dayAfter;
+};
+
+const DayCase kDays[] = {
+    {"Europe/Berlin", 1711839600, 23, "30.03.2024", "31.03.2024", "01.04.2024"},
+    {"Europe/Berlin", 1729980000, 25, "26.10.2024", "27.10.2024", "28.10.2024"},
+    {"America/New_York", 1710046800, 23, "09.03.2024", "10.03.2024", "11.03.2024"},
+    {"America/New_York", 1730606400, 25, "02.11.2024", "03.11.2024", "04.11.2024"},
+    {"Asia/Tokyo", 1709132400, 24, "28.02.2024", "29.02.2024", "01.03.2024"},
 };
 
 // Switches the process time zone for one test and restores the pinned one.
@@ -85,6 +113,7 @@
     } zones[] = {
         {"UTC", &DateCase::utc},
         {"Asia/Tokyo", &DateCase::tokyo},
+        {"Asia/Kolkata", &DateCase::kolkata},
         {"America/New_York", &DateCase::newYork},
     };
     for (const auto& z : zones) {
@@ -93,6 +122,19 @@
             SCOPED_TRACE(std::string(z.zone) + " " + std::to_string(c.seconds));
             EXPECT_EQ(FormatDate(c.seconds), c.*z.expected);
         }
+    }
+}
+
+TEST_F(TimeZoneTest, FormatDateChangesExactlyAtLocalMidnight)
+{
+    for (const DayCase& d : kDays) {
+        Use(d.zone);
+        SCOPED_TRACE(std::string(d.zone) + " " + d.day);
+        const LONG nextMidnight = d.firstSecond + d.hours * 3600;
+        EXPECT_EQ(FormatDate(d.firstSecond - 1), d.dayBefore);
+        EXPECT_EQ(FormatDate(d.firstSecond), d.day);
+        EXPECT_EQ(FormatDate(nextMidnight - 1), d.day);
+        EXPECT_EQ(FormatDate(nextMidnight), d.dayAfter);
     }
 }
 
